The table file formats a project uses for ".tbl" and ".tbf" can be replaced, but the tests exercise only readers that succeed. Both readers are the same function, so swapping them would go unnoticed, and a failed assertion can leave them installed for later tests.

Please make the tests show which reader serves which file type. Also cover table files whose reader fails or is missing, and ".tbf" saves whose writer accepts, refuses or is missing, including a refused Save As. Replaced formats must not outlive the test that installs them.

The open test installs its own table readers through SetTableFileFormats, which is a static call, so the readers apply to every document in the process. Today both importTable and readTbf receive the same function, Fill. It fills a 2 by 2 table whose cells start with "imported" and always returns true.

That makes the check at the end of the loop weaker than it looks. For "parts.v2.tbl" and for "parts.tbf" alike the test expects cell (1, 1) to read "importedr1c1". If the document sent a ".tbf" file to importTable and a ".tbl" file to readTbf, both iterations would still give that text. The test proves that an installed reader ran, but not that the right one did.

I therefore want one reader per format, each leaving its own word in the cells. FillFromTbl writes "tbl" and FillFromTbf writes "tbf". With them, "parts.v2.tbl" has to give "tblr1c1" and "parts.tbf" has to give "tbfr1c1", and swapped readers make both iterations fail. The loop can stay as it is, because the expected word follows from the extension in name.

The second weakness is the clean-up. The defaults are put back by the last statement of the test, just after an ASSERT_EQ on the number of message boxes. A failing ASSERT_EQ returns from the test body, so in that case the restoring statement does not run. Any later test in the same process that opens or saves a table file would then meet the replaced formats, and one real failure could turn into several misleading ones.

A scope object solves this. ScopedTableFormats installs the three function pointers in its constructor and restores DefaultTableFileFormats in its destructor, so an early return from an assertion restores them too. A GoogleTest fixture with TearDown would also work, but then the tests that replace formats would have to move into a fixture. Several of the new checks also switch formats within one test, and a scope expresses that directly.

I restore the defaults rather than whatever was installed before. The class declares a setter and a way to get the defaults, but I know of no getter for the current formats. Restoring the defaults is also what the present test does. The consequence is that these objects should not be nested, so the new checks open them one after another.

The larger gap is failure. The declaration of OnOpenDocument promises FALSE when nothing was read, with the document then unchanged, and the comment on TableFileFormats says that files are refused without the readers. Fill cannot fail, and the present test installs both readers, so neither promise is tested through the replaced formats.

For opening, I start from a project that has something to lose. Table 1 holds three rows starting with "kept", is named "Wires" and is the current table. The project has a path and is marked modified. Opening "parts.tbl" or "parts.tbf" with RefuseToRead, and again with a null reader, should return FALSE. Afterwards the current index is still 1, the row count 3 and cell (2, 1) "keptr2c1", while name, path, title and modified flag are as before.

RefuseToRead deliberately leaves its slot alone. A reader that fills half a table and then fails would be a harsher test, but it would also decide whether the reader or the document must protect the slot. I prefer not to settle that here. I also do not assert a number of message boxes for these cases, because each reader is meant to report its own failures and the document's part in a refusal without a reader still has to be checked.

On the saving side, writeTbf is a plain function pointer, so a test writer cannot capture state. AcceptTable and RefuseTable therefore append the first cell of the slot they receive to writtenTables, and the constructor of ScopedTableFormats empties that list. One scope thus never sees the calls of an earlier one, and neither writer creates a file.

With tables 1 and 2 filled with "one" and "two", saving a ".tbf" while table 2 is current must hand over "twor0c0". After SetCurrentTable(1) the next save must hand over "oner0c0". Comparing the whole list pins down both which table is passed and that each save calls the writer once. A document that always wrote the first table would fail this comparison.

The writer's answer also has to be the save's answer. With RefuseTable the list holds "oner0c0" and SaveFileByType returns false. With a null writer the list stays empty, the answer is false and "t.tbf" does not exist. The modified flag stays set in all of these cases, because a ".tbf" is an export of one table and not a save of the project.

Save As takes a further step through DoSave, which could rename the project, so one refused export belongs at the end of the test that already covers exports. At that point the project is called "second.proj". A scripted answer of "refused.tbf" with RefuseTable installed must make DoSave return FALSE and leave path, title and modified flag alone. I set cell (0, 0) to "y" first, so that the writer has a defined cell to record and the test can confirm that it was reached.

The opening comment of the tests also deserves a mention of the replaced formats, since they become a subject of their own. No production code needs to change. The new expectations rest on what the document's declarations promise, and the existing checks on missing files and failed exports point the same way.

@@ -1,5 +1,6 @@
 // The project document without windows: slots and names, character sets, opening and saving by
-// file type with their refusals, status panes, and the table operations through the filter.
+// file type with their refusals and with replaced table file formats, status panes, and the table
+// operations through the filter.
 #include "document/documentids.h"
 #include "framework/cmdtarget.h"
 #include "framework/view.h"
@@ -101,14 +102,62 @@
     return ui;
 }
 
-// Reader installed for both table formats in the open test. It ignores the path, fills a 2 by 2
-// table whose cells start with "imported", and always reports success.
-bool Fill(TableSlot& slot, const char* path)
-{
-    (void)path;
-    FillTable(slot.Table(), 2, 2, "imported");
+// Readers for the two table formats. Each ignores the path and fills a 2 by 2 table whose cells
+// start with its own format's name, so tests can tell which of them ran.
+bool FillFromTbl(TableSlot& slot, const char*)
+{
+    FillTable(slot.Table(), 2, 2, "tbl");
     return true;
 }
+
+bool FillFromTbf(TableSlot& slot, const char*)
+{
+    FillTable(slot.Table(), 2, 2, "tbf");
+    return true;
+}
+
+// A reader that fails without touching the slot.
+bool RefuseToRead(TableSlot&, const char*) { return false; }
+
+// The first cell of each table handed to the writers below, in call order.
+std::vector<std::string> writtenTables;
+
+// Writers that create no file: they note the table they were given and answer true or false.
+bool AcceptTable(const TableSlot& slot, const char*)
+{
+    writtenTables.push_back(slot.GetCellText(0, 0));
+    return true;
+}
+
+bool RefuseTable(const TableSlot& slot, const char*)
+{
+    writtenTables.push_back(slot.GetCellText(0, 0));
+    return false;
+}
+
+// Replaces the table file formats of every document while it lives and then restores the
+// defaults, also when an assertion leaves the test early. Not to be nested.
+class ScopedTableFormats {
+public:
+    using Reader = bool (*)(TableSlot&, const char*);
+    using Writer = bool (*)(const TableSlot&, const char*);
+
+    ScopedTableFormats(Reader importTable, Reader readTbf, Writer writeTbf)
+    {
+        writtenTables.clear();
+        COstrelindSoftLabelDoc::TableFileFormats formats;
+        formats.importTable = importTable;
+        formats.readTbf = readTbf;
+        formats.writeTbf = writeTbf;
+        COstrelindSoftLabelDoc::SetTableFileFormats(formats);
+    }
+    ~ScopedTableFormats()
+    {
+        COstrelindSoftLabelDoc::SetTableFileFormats(COstrelindSoftLabelDoc::DefaultTableFileFormats());
+    }
+    ScopedTableFormats(const ScopedTableFormats&) = delete;
+    ScopedTableFormats& operator=(const ScopedTableFormats&) = delete;
+};
 
 } // namespace
 
@@ -307,12 +356,8 @@
 {
     MessageBoxRecorder boxes;
     TempDir dir;
-    // The readers are set through a static call, so they apply to every document. They are
-    // restored to the defaults at the end of the test.
-    COstrelindSoftLabelDoc::TableFileFormats formats;
-    formats.importTable = Fill;
-    formats.readTbf = Fill;
-    COstrelindSoftLabelDoc::SetTableFileFormats(formats);
+    // The readers apply to every document until the end of the test.
+    const ScopedTableFormats formats(FillFromTbl, FillFromTbf, nullptr);
 
     // The same header bytes are written under a .tbl and a .tbf name. The different header written
     // as wide.tbl is not recognised as a table file.
@@ -333,8 +378,9 @@
         doc->SetPathName(dir.Path(name));
         EXPECT_TRUE(doc->GetPathName().IsEmpty()) << name;
         EXPECT_EQ(doc->GetTitle(), CString(name).Left(CString(name).ReverseFind('.')));
-        // Cell text comes from Fill, so the installed reader was used.
-        EXPECT_STREQ(doc->GetTableCellText(1, 1), "importedr1c1");
+        // The cell text shows that the reader of this file type was used, not the other one.
+        const bool tbf = CString(name).Find(".tbf") >= 0;
+        EXPECT_STREQ(doc->GetTableCellText(1, 1), tbf ? "tbfr1c1" : "tblr1c1");
     }
     // The command a ".tbf" open posts detaches the path as well.
     auto doc = NewDoc();
@@ -349,7 +395,41 @@
     EXPECT_FALSE(doc->OnOpenDocument(dir.Path("notes.txt")));
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Last().text, "Can not open file " + dir.Path("notes.txt"));
-    COstrelindSoftLabelDoc::SetTableFileFormats(COstrelindSoftLabelDoc::DefaultTableFileFormats());
+}
+
+TEST(LabelDocOpen, TableFilesThatAreNotReadLeaveTheProjectAsItWas)
+{
+    MessageBoxRecorder boxes;
+    TempDir dir;
+    const uint8_t tbl[] = {0x01, 0x01, 3, 0, 'x'};
+    ASSERT_TRUE(dir.WriteBytes("parts.tbl", tbl, sizeof tbl));
+    ASSERT_TRUE(dir.WriteBytes("parts.tbf", tbl, sizeof tbl));
+
+    auto doc = NewDoc();
+    FillTable(doc->GetTableSlot(1).Table(), 3, 2, "kept");
+    doc->SetTableName(1, "Wires");
+    doc->SetCurrentTable(1);
+    doc->SetPathName(dir.Path("kept.proj"));
+    doc->SetModifiedFlag(TRUE);
+    const CString path = doc->GetPathName();
+    const CString title = doc->GetTitle();
+
+    // A reader that fails, then no reader at all.
+    const ScopedTableFormats::Reader readers[] = {RefuseToRead, nullptr};
+    for (ScopedTableFormats::Reader reader : readers) {
+        const ScopedTableFormats formats(reader, reader, nullptr);
+        for (const char* name : {"parts.tbl", "parts.tbf"}) {
+            SCOPED_TRACE(std::string(name) + (reader ? ", failing reader" : ", no reader"));
+            EXPECT_FALSE(doc->OnOpenDocument(dir.Path(name)));
+            EXPECT_EQ(doc->GetCurrentTableIndex(), 1);
+            EXPECT_EQ(doc->GetTableName(1), "Wires");
+            EXPECT_EQ(doc->GetTableRowCount(), 3);
+            EXPECT_STREQ(doc->GetTableCellText(2, 1), "keptr2c1");
+            EXPECT_EQ(doc->GetPathName(), path);
+            EXPECT_EQ(doc->GetTitle(), title);
+            EXPECT_TRUE(doc->IsModified());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,6 +548,38 @@
     doc->RemoveView(&view);
 }
 
+// A ".tbf" save hands the current table to the installed writer and answers what the writer
+// answers; without a writer the type is refused. The project stays modified each time.
+TEST(LabelDocSave, TbfFilesTakeTheCurrentTableAndTheWritersAnswer)
+{
+    MessageBoxRecorder boxes;
+    TempDir dir;
+    auto doc = NewDoc();
+    FillTable(doc->GetTableSlot(1).Table(), 2, 2, "one");
+    FillTable(doc->GetTableSlot(2).Table(), 2, 2, "two");
+    doc->SetModifiedFlag(TRUE);
+    {
+        const ScopedTableFormats formats(nullptr, nullptr, AcceptTable);
+        doc->SetCurrentTable(2);
+        EXPECT_TRUE(doc->SaveFileByType(dir.Path("t.tbf")));
+        doc->SetCurrentTable(1);
+        EXPECT_TRUE(doc->SaveFileByType(dir.Path("t.tbf")));
+        EXPECT_EQ(writtenTables, (std::vector<std::string>{"twor0c0", "oner0c0"}));
+        EXPECT_TRUE(doc->IsModified());
+    }
+    {
+        const ScopedTableFormats formats(nullptr, nullptr, RefuseTable);
+        EXPECT_FALSE(doc->SaveFileByType(dir.Path("t.tbf")));
+        EXPECT_EQ(writtenTables, std::vector<std::string>{"oner0c0"});
+        EXPECT_TRUE(doc->IsModified());
+    }
+    const ScopedTableFormats formats(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(doc->SaveFileByType(dir.Path("t.tbf")));
+    EXPECT_TRUE(writtenTables.empty());
+    EXPECT_EQ(GetFileAttributesA(dir.Path("t.tbf")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST(LabelDocSave, SaveAsProposesTheTitleUpToTheSemicolon)
 {
     // The document strings give the filter extension .proj.
@@ -565,6 +677,17 @@
     EXPECT_EQ(doc.GetPathName(), dir.Path("second.proj"));
     EXPECT_EQ(doc.GetTitle(), "second.proj");
     EXPECT_FALSE(doc.IsModified());
+
+    // An export that the writer refuses fails the Save As and leaves names and flag alone too.
+    const ScopedTableFormats formats(nullptr, nullptr, RefuseTable);
+    doc.SetTableCellText("y", 0, 0);
+    doc.SetModifiedFlag(TRUE);
+    doc.answer = dir.Path("refused.tbf");
+    EXPECT_FALSE(doc.DoSave(nullptr));
+    EXPECT_EQ(writtenTables, std::vector<std::string>{"y"});
+    EXPECT_EQ(doc.GetPathName(), dir.Path("second.proj"));
+    EXPECT_EQ(doc.GetTitle(), "second.proj");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(LabelDocSave, ModifiedLibraryLabelsAreOfferedBeforeTheProject)
